In a Value1 table cell, a long text and a long detail are drawn over each other, so neither is readable. When the two do not fit side by side, they should share the row without overlapping, with a small gap between them. Rows where both fit should stay as they are.

In the Value1 case, textLabel and detailTextLabel both get the rect at x with width textWidth. Only their alignment keeps them apart: the text starts at the left and the detail ends at the right. Nothing compares their widths with the space available, and a Label is transparent unless it is given a background colour, so long strings show through each other. With x at 10 and textWidth at 280, a text 200 pixels wide covers 10 to 210 and a detail 120 pixels wide covers 170 to 290, which leaves 40 pixels of overprinting.

I measure both labels with sizeThatFits at unlimited width and split the row only when the two widths plus a 6-pixel gap exceed textWidth. The detail then gets the width it needs, capped at the larger of half the row and whatever the text leaves free. The text takes the rest. In the example, the detail keeps its 120 pixels at 170 and the text is limited to 154 pixels, ending at 164. A fixed split like the Value2 caption column would be simpler, but it would shorten a long detail beside a short text for no reason: with a 60-pixel text and a 400-pixel detail, the text keeps 60 and the detail gets 214.

If either text is empty, or both fit, the two labels keep the shared rect, so those rows do not change. In a very narrow cell the gap can exceed what is left, so the text width is clamped at zero. The widths now depend on the strings, so code that changes a label's text after layout should call setNeedsLayout() to get a fresh split.

A test should derive its widths from sizeThatFits rather than hard-code font metrics. It should pin down the unchanged rects for a fitting pair, including an exact fit, and the 6-pixel gap for an overlong pair. It should also check that a short text keeps its full width beside a long detail, and that two overlong texts leave the detail half of textWidth.

@@ -27,6 +27,7 @@
 const QColor kAccessoryColor(128, 128, 128);
 const QColor kDetailColor(128, 128, 128);
 const QColor kValue2TextColor(82, 102, 145);
+constexpr int kValue1Gap = 6;
 constexpr int kValue2CaptionWidth = 67;
 
 } // namespace
@@ -301,14 +302,28 @@
             m_detailTextLabel->setGeometry(x, top + int(textHeight), textWidth, int(detailHeight));
         break;
     }
-    case CellStyle::Value1:
-        // Both labels cover the same rect; the detail's right alignment from detailTextLabel puts
-        // it at the far end.
+    case CellStyle::Value1: {
+        // Both labels cover the same rect while their texts fit side by side; the detail's right
+        // alignment from detailTextLabel puts it at the far end.
+        int captionWidth = textWidth;
+        int detailWidth = textWidth;
+        if (hasDetail && m_textLabel && !m_textLabel->text().isEmpty()) {
+            const int caption = int(m_textLabel->sizeThatFits(QSizeF(0, 0)).width());
+            const int detail = int(m_detailTextLabel->sizeThatFits(QSizeF(0, 0)).width());
+            // Otherwise the detail gets at most half the row, or more if the text leaves it free,
+            // and the text takes the rest.
+            if (caption + kValue1Gap + detail > textWidth) {
+                const int unused = textWidth - kValue1Gap - caption;
+                detailWidth = std::min(detail, std::max(textWidth / 2, unused));
+                captionWidth = std::max(0, textWidth - kValue1Gap - detailWidth);
+            }
+        }
         if (m_textLabel)
-            m_textLabel->setGeometry(x, 0, textWidth, h);
+            m_textLabel->setGeometry(x, 0, captionWidth, h);
         if (m_detailTextLabel)
-            m_detailTextLabel->setGeometry(x, 0, textWidth, h);
+            m_detailTextLabel->setGeometry(x + textWidth - detailWidth, 0, detailWidth, h);
         break;
+    }
     case CellStyle::Value2:
         // A fixed 67-pixel caption at kMargin; the value starts 6 pixels after it and takes the
         // rest of the width.
